The tests for the box adapter leave much of its wiring unchecked. The check that covers every settings row only reads a new box, so a setter that reaches another setting, or the wrong part, could go unnoticed for most rows. Please cover writing each setting through the box and finding it in the part that holds it. Also cover a sink that changes a typed character or decides on the default drag cursors, a sink that is replaced or disconnected, and two boxes alive together when one goes away. The adapter itself should not change.

The adapter is almost entirely wiring: it puts one interface in front of two parts, the engine and the hosting surface, and passes events back to a sink. The mistakes to expect in such code are crossed connections, where a call arrives somewhere plausible but wrong. The present check over SCRIVORA_BOX_SETTINGS compares box->Name() with the row's initial value on a box that nobody has written to. That proves the defaults agree, but it says nothing about the setters, and little about which member a getter reads.

A concrete case shows the hole. AutoVerbMenu and Locked both start at 0. If set_Locked stored into AutoVerbMenu, the present check would still read 0 for Locked and 0 for AutoVerbMenu, and it would pass. The same holds for Left and Top, which both start at 0: a getter for Left that returned Top would give the expected 0.

The settings rows already carry what a stronger check needs. Besides the kind, the name and the initial value, each row names its part, which is either engine or surface. If the test has two local references with exactly those names, the macro can write part.Name() and ask the right object directly. I prefer this to a handwritten list of settings, because a new row is then covered as soon as it is added, and because the row's claim about its part is itself put to the test.

Each row needs a value that differs from its initial one and that the setting accepts. A single constant per type does not work: BorderStyle accepts only 0 or 1 and starts at 1, while MaxLength and MousePointer start at 0. Taking 1 minus the initial value gives 0 for the first and 1 for the other two, and all three are valid. A Bool is flipped, a Color has its low byte inverted, a Twips value grows by 120, and a Text gets a short word appended. I select these helpers by the row's kind, so they do not depend on how the underlying types overload.

The order of the checks matters more than the values. For each row I first expect the initial value, then write, and then expect the new value both in the part and through the box. With the crossed set_Locked above, AutoVerbMenu has already been set to -1 when the Locked row comes up. The write then changes nothing in engine.Locked(), which stays 0 where -1 is expected, so the row fails and its name is printed. A Locked getter that read AutoVerbMenu would fail even earlier, because it would give -1 before the write where 0 is expected.

I considered writing all the rows first and reading them all afterwards. That would need a distinct value for every row to tell them apart, which is impossible for the Bool rows, since they have only two values. Checking around each single write avoids the problem and needs only one expansion of the list.

Events have the same weakness in the other direction. The sink receives references to the box's own variables, and the contract is that the engine acts on what the sink leaves there. The existing tests cover a KeyAscii of 0 stopping a character, but a relay could honour that and still lose any other value. So I let the sink turn the typed x into y and expect the text to be y. If the replacement were lost on its way back, the text would be x.

For a second argument type I use OLEGiveFeedback, where the engine returns the sink's DefaultCursors answer from give_feedback. I try both True and False, so the check does not rest on whichever value the engine starts with: a relay that dropped the answer would give the same result twice and fail one of the two rounds. The handler also expects Effect to be 1, the value passed to give_feedback, which pins the argument on its way in.

The interface promises one sink at a time, with null disconnecting it. This is worth its own test because the events come from two sources: Change from the engine and Validate from the hosting surface. An implementation could swap the sink for one source and forget the other. After a second sink replaces the first, the first log must be empty and the second must hold Change and then Validate. After null is set, the second sink's log must not grow, and the focus must be free to leave even though that sink's handler would refuse it. That handler is what makes the last check meaningful.

The window test follows one box and then releases it. With a single box alive, it cannot tell clearing that box's entry from clearing too much. I create another box before the reset, expect its window handle to differ, and after the reset expect that window still to show its own engine and its own surface. The existing expectation that the released box's window shows no box stays as it is.

All of this rests on behaviour the adapter already promises, so only the tests grow. The helpers use std::u16string and std::u16string_view directly, so I include their headers instead of relying on other ones to bring them in. The comment at the top of the tests should also state the wider scope, since it currently says only that calls, events and Validate arrive.

@@ -1,8 +1,12 @@
-// The box adapter: the seam reaches the engine and the hosting surface, events and
-// Validate reach the seam's sink with the box's own variables.
+// The box adapter: the seam reaches the engine and the hosting surface, each setting in
+// the part that holds it; events and Validate reach the sink connected last with the
+// box's own variables, and the engine acts on what the sink leaves in them.
 #include "adapters/box_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/container/child_extender.h"
 #include "platform/ole/com_error.h"
@@ -13,6 +17,15 @@
 
 using ole::LONG;
 using ole::SHORT;
+
+// For each kind of settings row, a value that the row accepts and a new box does not hold.
+ole::VARIANT_BOOL other_Bool(int initial) {
+  return initial ? ole::VARIANT_FALSE : ole::VARIANT_TRUE;
+}
+ole::OLE_COLOR other_Color(ole::OLE_COLOR initial) { return initial ^ 0xFF; }
+LONG other_Long(LONG initial) { return 1 - initial; }
+float other_Twips(float initial) { return initial + 120; }
+std::u16string other_Text(std::u16string_view initial) { return std::u16string(initial) + u"note"; }
 
 TEST(BoxAdapter, ForwardsToTheEngineAndTheHostingSurface) {
   auto box = adapters::make_rich_text_box();
@@ -64,6 +77,22 @@
 #undef SCRIVORA_EXPECT_INITIAL
 }
 
+// Each settings row names the part that holds its value. A row still has its first value
+// when its turn comes, whatever was written before it, and a write through the box shows
+// in that part: a setter or getter wired to another row's member fails one of the checks.
+TEST(BoxAdapter, ASettingWrittenThroughTheBoxReachesThePartThatHoldsIt) {
+  auto box = adapters::make_rich_text_box();
+  richtext::RichTextBox& engine = adapters::engine_of(*box);
+  container::ChildExtender& surface = adapters::extender_of(*box);
+#define SCRIVORA_EXPECT_REACHES_PART(kind, Name, part, field, initial) \
+  EXPECT_EQ(box->Name(), SCRIVORA_BOX_GET(kind)(initial)) << #Name;    \
+  box->set_##Name(other_##kind(initial));                              \
+  EXPECT_EQ(part.Name(), other_##kind(initial)) << #Name;              \
+  EXPECT_EQ(box->Name(), other_##kind(initial)) << #Name;
+  SCRIVORA_BOX_SETTINGS(SCRIVORA_EXPECT_REACHES_PART)
+#undef SCRIVORA_EXPECT_REACHES_PART
+}
+
 // The engine answers paragraph_start from its paragraph starts; every other box from its
 // text. The two agree everywhere, before, between and after the CR LF pairs and past both
 // ends.
@@ -75,6 +104,41 @@
     EXPECT_EQ(box->paragraph_start(p), richtext::paragraph_start_in(text, p)) << p;
 }
 
+// What the sink leaves in an event's arguments is what the engine acts on.
+TEST(BoxAdapter, TheEngineActsOnWhatTheSinkLeavesInTheArguments) {
+  auto box = adapters::make_rich_text_box();
+  richtext_test::RecordingBoxEvents sink;
+  box->set_events(&sink);
+  sink.on_KeyPress = [](SHORT& KeyAscii) { KeyAscii = 'y'; };
+  adapters::engine_of(*box).type_text(u"x");
+  EXPECT_EQ(box->Text(), u"y");
+  for (const ole::VARIANT_BOOL answer : {ole::VARIANT_TRUE, ole::VARIANT_FALSE}) {
+    sink.on_OLEGiveFeedback = [answer](LONG& Effect, ole::VARIANT_BOOL& DefaultCursors) {
+      EXPECT_EQ(Effect, 1);
+      DefaultCursors = answer;
+    };
+    EXPECT_EQ(adapters::engine_of(*box).give_feedback(1), answer == ole::VARIANT_TRUE);
+  }
+}
+
+// One sink at a time, for the engine's events and the surface's Validate alike.
+TEST(BoxAdapter, OnlyTheSinkConnectedLastHearsTheBox) {
+  auto box = adapters::make_rich_text_box();
+  richtext_test::RecordingBoxEvents first, second;
+  second.on_Validate = [](ole::VARIANT_BOOL& Cancel) { Cancel = ole::VARIANT_TRUE; };
+  box->set_events(&first);
+  box->set_events(&second);
+  box->set_Text(u"a");
+  EXPECT_FALSE(adapters::extender_of(*box).validate_before_focus_loss());
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, (std::vector<std::string>{"Change", "Validate"}));
+
+  box->set_events(nullptr);
+  box->set_Text(u"b");
+  EXPECT_TRUE(adapters::extender_of(*box).validate_before_focus_loss());
+  EXPECT_EQ(second.log.size(), 2u);
+}
+
 // A view finds the box through its window: the engine with its surface while the box
 // lives, nothing once it is gone, nor once a window is released, so no view can reach
 // parts that were destroyed.
@@ -84,7 +148,12 @@
   const ui::WindowContent shown = ui::window_content(window);
   EXPECT_EQ(shown.box, &adapters::engine_of(*box));
   EXPECT_EQ(shown.surface, &adapters::extender_of(*box));
+  auto other = adapters::make_rich_text_box();
+  const ole::HWND other_window = other->hWnd();
+  EXPECT_NE(other_window, window);
   box.reset();
+  EXPECT_EQ(ui::window_content(other_window).box, &adapters::engine_of(*other));
+  EXPECT_EQ(ui::window_content(other_window).surface, &adapters::extender_of(*other));
   EXPECT_EQ(ui::window_content(window).box, nullptr);
 
   auto lone = std::make_unique<richtext::RichTextBox>();
